The `show --json --peaks` checks only look at quarters in which a single flat level plays, so each expected pair has equal numbers. A program that swapped minimum and maximum, or read a take from the wrong position, would still pass. Please add cases where buckets hold both takes, for 1, 2 and 3 buckets, and a case where the takes carry loud audio that the song does not play, which must stay out of the peaks. Track 1's expected peaks should appear exactly once. The repeated counting of matches in the output should be written in one place.

The peaks check asks for `--json --peaks 4` and expects `[[100, 100], [-200, -200], [100, 100], [100, 100]]` for track 1. The comment on `Level` explains the idea: one constant level per source, so each bucket's pair names what plays in it. That is a good way to see which take is on top, but it leaves the two numbers in a pair identical in all four buckets. The check therefore says little about which number is the minimum and which is the maximum.

Two kinds of mistake get through. If the program wrote each pair as maximum then minimum, `[100, 100]` and `[-200, -200]` would read the same. If it took the first sample of a bucket and printed it twice, the result would also match. The second kind concerns position: a flat take gives the same level wherever it is read, so an ignored source offset leaves no trace in the expected text.

For the first kind I need buckets that hold both levels. The flat takes at 100 and -200 are enough if the bucket count changes, because B is heard from 0.25 to 0.5 s of a one-second song. With `--peaks 1` the only bucket covers everything, so the pair must be `[-200, 100]`. With swapped numbers it would be `[100, -200]`, which the new expectation rejects, whereas the four-bucket expectation accepts a swap. A single bucket is also the smallest count that makes sense, so it is worth having as an accepted value.

Two buckets give `[-200, 100]` and then `[100, 100]`, since B ends exactly at the half. Three buckets are the more interesting case: each is 14700 samples long, and B spans samples 11025 to 22050, so it crosses the end of the first third. The first two pairs are both `[-200, 100]` and the last is `[100, 100]`. A program that assigned a whole stretch to the bucket where it starts would get the second pair wrong. I choose 1, 2 and 3 because they divide 44100 evenly, so the expected values do not depend on how a bucket boundary is rounded.

For the second kind the takes themselves must change level. A gets 11025 samples at 100, then 11025 at 3000, then 22050 at 100. The loud part lies exactly under B, so it is never heard. B gets 441 samples at 3000, then 11025 at -200, then 32634 at 3000, because it plays 11025 samples from its sample 441. Both takes remain 44100 samples long, and the expected quarters are the same as with the flat takes.

This makes a wrong position visible. If B were read from its first sample, the second quarter would take in 441 loud samples and show `[-200, 3000]` instead of `[-200, -200]`. If A continued after B from where it had stopped, at a quarter of a second into its take, the third quarter would be `[3000, 3000]` instead of `[100, 100]`. With flat takes both mistakes give the quarters expected today. The level 3000 is well away from the other two, so a failure is easy to read in the printed output.

I considered giving the existing peaks test these uneven takes instead of adding a test. That test also renders the SVG and counts its waveforms, and its comment relies on a flat level being one stroke high. Keeping the flat takes there preserves that reasoning, and a separate test name tells directly what broke. The comment on `Level` does need to change, though, because a source no longer has to be one constant level throughout.

The new cases should say that track 1's pairs appear once, not merely somewhere. Searching with `find` and comparing with `npos` cannot tell one match from several, so a program that printed track 1's peaks for another track as well would satisfy it. The silent-track count would probably catch that for four buckets, but the new cases do not count silent tracks. An exact count of one is the simpler statement, and I apply it to the existing quarters check too.

Counting matches is already written out as a loop three times, for lanes, silent tracks and waveforms, each with its own counter variable. Adding more copies would be awkward, so I put the loop in a small function, `Occurrences`, at the top of the unnamed namespace and let those three checks use it. The search still resumes one character past the start of each match, so the method of counting does not change. The expected totals stay at 8 lanes, 7 silent tracks and 3 waveforms.

Each of the new runs first asserts a zero exit status and prints the error text if that fails, as the present tests do. The bucket counts and their expected texts sit in a small local table, so another count is one more row. I do not include a count that divides the song unevenly: the right pairs would then depend on a rounding rule that I would have to check first.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::string kTc = "00|00|00.00|0000";
+
+// How many times `part` occurs in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // ++at restarts the search just past each match's first character.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
 
 // SONG01 has a list over two equal takes; NOLIST is a song folder without a list, which show must
 // refuse.
@@ -71,17 +80,13 @@
     EXPECT_EQ(r.out, "");
     const std::string picture = ReadFile(svg);
     EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
-    std::size_t lanes = 0;
-    // Counts matches; ++at restarts the search just past each match's first character.
-    for (std::size_t at = 0; (at = picture.find("class=\"lane\"", at)) != std::string::npos; ++at)
-        ++lanes;
     // One lane for each of the eight tracks.
-    EXPECT_EQ(lanes, 8u);
+    EXPECT_EQ(Occurrences(picture, "class=\"lane\""), 8u);
     // With "-" as the path, the same picture is written to stdout.
     EXPECT_EQ(Show("SONG01", "--svg -").out, picture);
 }
 
-// A constant level per source: each bucket's pair names what plays in it.
+// Samples of one constant level: a bucket's pair names the levels that play in it.
 std::string Level(std::int16_t v, std::size_t samples) {
     // Each sample is v's 16-bit pattern as U16 writes it, so -200 goes in as its two's complement.
     std::string audio;
@@ -98,26 +103,50 @@
     CliResult r = Show("SONG01", "--json --peaks 4");
     ASSERT_EQ(r.status, 0) << r.err;
     // Quarters of track 1: A, then B (0.25 to 0.5 s), then A again.
-    EXPECT_NE(r.out.find("\"peaks\": [[100, 100], [-200, -200], [100, 100], [100, 100]]}"),
-              std::string::npos)
+    EXPECT_EQ(Occurrences(r.out, "\"peaks\": [[100, 100], [-200, -200], [100, 100], [100, 100]]}"),
+              1u)
         << r.out;
-    // Tracks without a file have as many pairs, all zero.
-    std::size_t silent = 0;
-    for (std::size_t at = 0;
-         (at = r.out.find("\"peaks\": [[0, 0], [0, 0], [0, 0], [0, 0]]}", at)) != std::string::npos;
-         ++at)
-        ++silent;
-    // Tracks 2 to 8.
-    EXPECT_EQ(silent, 7u);
+    // Tracks 2 to 8, without a file, have as many pairs, all zero.
+    EXPECT_EQ(Occurrences(r.out, "\"peaks\": [[0, 0], [0, 0], [0, 0], [0, 0]]}"), 7u);
     EXPECT_EQ(Show("SONG01", "--json").out.find("peaks"), std::string::npos);
 
     // One waveform in each of track 1's three heard stretches; a flat level is one stroke high.
     r = Show("SONG01", "--svg -");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::size_t waves = 0;
-    for (std::size_t at = 0; (at = r.out.find("class=\"wave\"", at)) != std::string::npos; ++at)
-        ++waves;
-    EXPECT_EQ(waves, 3u) << r.out;
+    EXPECT_EQ(Occurrences(r.out, "class=\"wave\""), 3u) << r.out;
+}
+
+// A bucket in which both sources play gives the lowest level first, then the highest.
+TEST_F(CliShow, PeaksOfBucketsWithBothSources) {
+    WriteFile(card / "SONG01" / "ZT60001.WAV", MakeWav(Level(100, 44100)));
+    WriteFile(card / "SONG01" / "ZT60002.WAV", MakeWav(Level(-200, 44100)));
+    // B is heard from 0.25 to 0.5 s: inside the first half, across the end of the first third.
+    const struct {
+        const char* buckets;
+        const char* peaks;
+    } cases[] = {{"1", "[[-200, 100]]}"},
+                 {"2", "[[-200, 100], [100, 100]]}"},
+                 {"3", "[[-200, 100], [-200, 100], [100, 100]]}"}};
+    for (const auto& c : cases) {
+        const CliResult r = Show("SONG01", std::string("--json --peaks ") + c.buckets);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Occurrences(r.out, std::string("\"peaks\": ") + c.peaks), 1u) << r.out;
+    }
+}
+
+// The takes are loud (3000) wherever the song does not play them.
+TEST_F(CliShow, PeaksLeaveOutAudioNotHeard) {
+    // A is covered by B in its second quarter.
+    WriteFile(card / "SONG01" / "ZT60001.WAV",
+              MakeWav(Level(100, 11025) + Level(3000, 11025) + Level(100, 22050)));
+    // B plays 11025 samples from its sample 441.
+    WriteFile(card / "SONG01" / "ZT60002.WAV",
+              MakeWav(Level(3000, 441) + Level(-200, 11025) + Level(3000, 32634)));
+    const CliResult r = Show("SONG01", "--json --peaks 4");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Occurrences(r.out, "\"peaks\": [[100, 100], [-200, -200], [100, 100], [100, 100]]}"),
+              1u)
+        << r.out;
 }
 
 TEST_F(CliShow, ListsTheImportRefusesAreRefused) {
